The tests for linking drawings repeat the same groundwork. Every call of `expectDrawnWithoutItsLink` has to convert its image to ARGB32 first, the lists of picture files and of drawings are built by hand in several tests, and the "Fejl i fil:" message with its unusual line break is spelled out in three places. A new test can easily miss one of these details, and the loops hide what each test checks. Please state each of these once for the whole fixture, so that the tests read as their own steps. Every existing check and expected value must stay as it is.

The tests in this fixture send the same set of pictures through different commands and then ask similar questions: was the drawing drawn without what it links, which files arrived, and which message was shown for the file that was refused. The answers are checked well, but the preparation for the checks is written out again in almost every test. That repetition is the whole problem here; no check is wrong.

The most frequent repetition is the pixel format. `expectDrawnWithoutItsLink` reads pixels from the image it is given and relies on the caller to have converted it to `QImage::Format_ARGB32`. The background pictures, the pictures of the point file, the viewer's photo, the picture symbols and the rendered icons each do that conversion in the argument list. Nothing in the helper's comment states the requirement, so a new caller learns it only by copying an old one.

The second repetition is the file lists. The photo test collects every file of `m_pictures`, the point file test collects the drawings only, and the symbol test collects both in one loop. These loops give the same two lists each time, in the order of `m_pictures`. They take up room at the points where a reader wants to see what is handed to the dialog or compared with the result.

The third is the refusal message, `"Fejl i fil:\n\r"` followed by the file name. It appears in the background test, the photo test and the bitmap test. The line feed comes before the carriage return, the reverse of the usual order, so it is easy to mistype and hard to spot in a long expectation. The picture symbols are refused with a plain line feed instead, so their expectation is a different text and does not belong with these three.

I move the conversion into `expectDrawnWithoutItsLink`. The parameter becomes `drawn`, and the local `image` is its ARGB32 form, so the pixel checks below keep their wording. The alternative is to leave the format to the callers and only document it, but then five call sites still carry the same expression and the sixth can still forget it. The check is the one place that knows why the format matters.

The null check needs some care. `convertToFormat` on a null `QImage` gives a null `QImage`, so converting first and asserting on the result still fails for a picture that was never drawn. It also still fails if the conversion itself gives nothing, because the callers pass the converted image to the same assertion today. Asserting on `drawn` before the conversion would lose that second case, so I keep the assertion on the converted image.

Take the background picture `plan.svg`, which the test requires to be 100 x 100. Today the caller converts the bitmap, and the helper reads the pixel at (25, 50), expecting opaque red, and the pixel at (90, 50), expecting alpha 0. Afterwards the caller passes the bitmap as it is, the helper converts it, and the same two pixels are read with the same expectations. For an icon rendered at 40 x 40 the two places are (10, 20) and (36, 20), both before and after.

For the lists I add two members to the fixture, `pictureFiles` and `drawingFiles`. Both walk `m_pictures` in order, which matters because the expectations compare whole `QStringList` values with the used slots and the symbol names. A single function with a flag for drawings would save one loop, but a bare `true` or `false` at the call would tell the reader less than two names do. They cannot be static as `expectDrawnWithoutItsLink` is, since they read the pictures that `SetUp` wrote.

The fixture's `m_pictures` holds seven pictures, six of them drawings and the last one the drawing named `photo.jpg`. `pictureFiles` therefore gives seven names and `drawingFiles` the first six, exactly what the loops in the tests give today. In the symbol test I keep the local names `files` and `drawings`, because both lists are used more than once there and the steps that follow read well with them. In the photo test the list has one use, so it goes straight into `addFiles`.

For the message I add `fileError`, which takes the picture and returns the text. With a file `/tmp/p/photo.jpg`, the three expectations compare with `Fejl i fil:`, a line feed, a carriage return and `/tmp/p/photo.jpg`, just as they do now. The photo test still expects that message twice, once for the preview and once for the viewer, so I keep its local `message`. In the bitmap test both arms of the conditional are still `QString`, so the expression needs no other adjustment. The comment on `fileError` says that the picture symbols' message differs, so that nobody later folds it in and breaks that expectation.

I considered going further and giving the tests one shared loop that takes the command as a function. I decide against it: the background test sends Esc after each file, the photo test counts two messages, and the symbol test takes all files in one dialog. A common loop would need options for these differences, and a failure would be harder to trace to its command. Small helpers for the preparation leave the order of the steps in each test visible.

No new test is needed, since the existing cases exercise each helper. What has to hold is that the expectations stay equally strict: the same pixels, the same complete lists in the same order, and the same message texts and counts. The `what` text still goes with the checks of the drawn image, so a failure still names the picture, or says "picture symbol" for the picture symbols. All of this stays inside the fixture and its tests, and the code needs no include beyond the Qt types it already uses.

@@ -34,14 +34,43 @@
     }
 
     // The picture drawn 100 x 100 with its red left half, and transparent
-    // where its link would have drawn; at another size scaled so.
-    static void expectDrawnWithoutItsLink(const QImage &image, const char *what)
-    {
+    // where its link would have drawn; at another size scaled so. The
+    // image may have any pixel format.
+    static void expectDrawnWithoutItsLink(const QImage &drawn, const char *what)
+    {
+        const QImage image = drawn.convertToFormat(QImage::Format_ARGB32);
         ASSERT_FALSE(image.isNull()) << what;
         const QPoint red(image.width() / 4, image.height() / 2);
         const QPoint link(image.width() * 9 / 10, image.height() / 2);
         EXPECT_EQ(image.pixel(red), qRgba(255, 0, 0, 255)) << what;
         EXPECT_EQ(qAlpha(image.pixel(link)), 0) << what;
+    }
+
+    // The message that refuses the picture as a background picture, a photo
+    // or a bitmap (that of the picture symbols has a plain line feed).
+    static QString fileError(const qeltest::LinkingPicture &picture)
+    {
+        return "Fejl i fil:\n\r" + picture.file;
+    }
+
+    // The files of all the pictures, in their order.
+    QStringList pictureFiles() const
+    {
+        QStringList files;
+        for (const qeltest::LinkingPicture &picture : m_pictures)
+            files << picture.file;
+        return files;
+    }
+
+    // The files of the pictures that are drawings by their names, in their
+    // order.
+    QStringList drawingFiles() const
+    {
+        QStringList files;
+        for (const qeltest::LinkingPicture &picture : m_pictures)
+            if (picture.drawing)
+                files << picture.file;
+        return files;
     }
 
     // The files of the used slots, in table order.
@@ -76,11 +105,11 @@
             ASSERT_GE(curPict, 1);
             EXPECT_EQ(pictures[curPict].FileName, picture.file);
             ASSERT_EQ(pictures[curPict].Bitmap.size(), QSize(100, 100)) << picture.what;
-            expectDrawnWithoutItsLink(pictures[curPict].Bitmap.convertToFormat(QImage::Format_ARGB32), picture.what);
+            expectDrawnWithoutItsLink(pictures[curPict].Bitmap, picture.what);
             EXPECT_TRUE(errWinShownMessages().isEmpty()) << picture.what;
         } else {
             EXPECT_EQ(after, before) << picture.what;
-            EXPECT_EQ(errWinShownMessages(), QStringList{"Fejl i fil:\n\r" + picture.file}) << picture.what;
+            EXPECT_EQ(errWinShownMessages(), QStringList{fileError(picture)}) << picture.what;
         }
     }
 }
@@ -97,13 +126,8 @@
     ASSERT_TRUE(openDocumentFile(pointFile(), noSaveQuestion));
     for (int i = 1; i <= numPict; ++i)
         if (pictures[i].Used)
-            expectDrawnWithoutItsLink(pictures[i].Bitmap.convertToFormat(QImage::Format_ARGB32),
-                                      qPrintable(pictures[i].FileName));
-    QStringList drawings;
-    for (const qeltest::LinkingPicture &picture : m_pictures)
-        if (picture.drawing)
-            drawings << picture.file;
-    EXPECT_EQ(usedPictures(), drawings);
+            expectDrawnWithoutItsLink(pictures[i].Bitmap, qPrintable(pictures[i].FileName));
+    EXPECT_EQ(usedPictures(), drawingFiles());
     EXPECT_TRUE(errWinShownMessages().isEmpty());
 }
 
@@ -113,10 +137,7 @@
     TFotoImportF dialog(map);
     // The viewer belongs to the window it is shown for.
     QWidget owner;
-    QStringList files;
-    for (const qeltest::LinkingPicture &picture : m_pictures)
-        files << picture.file;
-    dialog.addFiles(files);
+    dialog.addFiles(pictureFiles());
     ASSERT_EQ(dialog.ListBox1->count(), int(m_pictures.size()));
     for (int row = 0; row < int(m_pictures.size()); ++row) {
         const qeltest::LinkingPicture &picture = m_pictures[std::size_t(row)];
@@ -128,11 +149,11 @@
         TImage32ViewF &viewer = photoViewer(&owner);
         EXPECT_EQ(viewer.showPhoto(picture.file, picture.file), picture.drawing) << picture.what;
         if (picture.drawing) {
-            expectDrawnWithoutItsLink(viewer.photo().convertToFormat(QImage::Format_ARGB32), picture.what);
+            expectDrawnWithoutItsLink(viewer.photo(), picture.what);
             EXPECT_TRUE(errWinShownMessages().isEmpty()) << picture.what;
         } else {
             EXPECT_TRUE(viewer.photo().isNull());
-            const QString message = "Fejl i fil:\n\r" + picture.file;
+            const QString message = fileError(picture);
             EXPECT_EQ(errWinShownMessages(), (QStringList{message, message})) << picture.what;
         }
     }
@@ -141,12 +162,8 @@
 TEST_F(LinkingDrawings, TakenAsSymbolPictures)
 {
     TTyxMainForm &main = shownForm();
-    QStringList files, drawings;
-    for (const qeltest::LinkingPicture &picture : m_pictures) {
-        files << picture.file;
-        if (picture.drawing)
-            drawings << picture.file;
-    }
+    const QStringList files = pictureFiles();
+    const QStringList drawings = drawingFiles();
     // Through the settings: the picture symbols, then the SVG symbols.
     qeltest::ScriptedDialogs dialogs;
     dialogs.answerFiles(files);
@@ -167,7 +184,7 @@
     EXPECT_EQ(symbolNames, drawings);
     ASSERT_EQ(symbolImages.size(), drawings.size());
     for (const QImage &symbol : symbolImages)
-        expectDrawnWithoutItsLink(symbol.convertToFormat(QImage::Format_ARGB32), "picture symbol");
+        expectDrawnWithoutItsLink(symbol, "picture symbol");
     QStringList refused;
     for (const qeltest::LinkingPicture &picture : m_pictures)
         if (!picture.drawing)
@@ -179,8 +196,7 @@
     ASSERT_EQ(icons.count(), drawings.size());
     for (int i = 0; i < icons.count(); ++i) {
         EXPECT_TRUE(icons.isValid(i));
-        expectDrawnWithoutItsLink(icons.image(i, QSize(40, 40)).convertToFormat(QImage::Format_ARGB32),
-                                  qPrintable(icons.fileName(i)));
+        expectDrawnWithoutItsLink(icons.image(i, QSize(40, 40)), qPrintable(icons.fileName(i)));
     }
 }
 
@@ -194,7 +210,7 @@
         EXPECT_TRUE(bitmap.isNull()) << picture.what;
         EXPECT_TRUE(bitmapLoadError);
         EXPECT_EQ(errWinShownMessages(), QStringList{picture.drawing ? QStringLiteral("Vælg et gyldigt bitmap format..")
-                                                                     : "Fejl i fil:\n\r" + picture.file})
+                                                                     : fileError(picture)})
             << picture.what;
     }
 }
